A page of a permitted origin reads "granted" from Notification.permission, yet navigator.permissions.query for "notifications" gets WebKit's own "prompt", because the shell leaves that question unanswered. Pages that trust the query then offer to switch on notifications that already work, or keep asking after a refusal. Where WebKit can pass such queries on (2.40 and later), answer "granted" for origins the first web process was started with, and repeat the answer already given to a view's top document when that document was certainly the one asking. Any other query should keep WebKit's answer.

The shell deals with notification permission in two places today. When a web process starts, on_initialize_permissions hands it the list built from permitted_. When a page asks at run time, on_permission_request allows or denies the request according to may_ask. Both settle what the page reads from Notification.permission, and neither concerns the Permissions API.

That API asks separately. Since version 2.40 WebKitGTK emits "query-permission-state" on the view for navigator.permissions.query, and a query that no handler finishes resolves to "prompt". In the present lines watch_view connects "decide-policy", "permission-request" and "show-notification", so a notifications query from these views falls back to that default. A page can therefore read "granted" in one place and "prompt" in the other, with the same meaning intended by both.

The tempting fix is to look the queried origin up in the permitted origins and say "granted". That would be wrong for an origin first learned while a web process is already running: that process was not told about it and still reads "default" there. A page that hears "granted" would skip its request and then show notifications that never appear. "prompt" is the useful answer in that case, because it makes the page ask. The answer has to come from what the web process has been told, which is less than what the program permits.

Another route would be to run a small script in the page and read Notification.permission directly. I reject it because this program already knows that WebKit treats what follows the shell's own scripts as a user gesture. A page could then gain user activation simply by sending a query, and may_ask relies on a request needing the asking document's own recent input. WebKit offers no other call to read the state back, so I keep a record of what has been told.

The first part of the record is the list given at the first process start. note_process_start copies permitted_ onto the context when on_initialize_permissions first runs, and later runs leave that copy alone. permitted_ only gains origins, so each later process starts with at least those origins. An origin in the first list therefore starts out granted in whichever process the querying view uses, including one it shares with another view. A copy of the newest list would not give that certainty.

The second part is the answers to run-time requests. The present comment in on_permission_request says that the answer becomes the asking origin's permission for the rest of the web process's life, so repeating it to a later query is accurate. note_answer stores it on the view by origin, as true for granted and false for refused. known_permission looks there before it looks at the first list, since an answer given in this view is the more specific fact.

WebKit does not say which frame sent a request, so an answer can only be recorded when the asker is certain. sure_asker returns the top document's origin, but only if no frame below it was touched within kAskingFrameInput, which is ten seconds. If any frame was, even one of a permitted origin, the request is still answered as before but nothing is recorded. A wrong record would misinform the page, while a missing one leaves it with "prompt", as today.

These answers end with the web process. on_process_terminated clears the view's record on "web-process-terminated", because the replacement process has never heard a refusal given to the old one. The first list stays, since the replacement is started with those origins again. A previously granted origin outside the first list may go back to "prompt" after a crash, which costs the page one more request.

Take a view whose top document is "https://host", permitted and learned before the first process started. Under the present lines its query is left to WebKit and resolves to "prompt". Under the new lines origin_text gives "https://host", known_permission finds it in the first list and returns true, and the handler finishes the query with WEBKIT_PERMISSION_STATE_GRANTED.

Now take a top document whose origin is not permitted, with no frame touched. It asks, may_ask returns false and the request is denied. Today a later query still says "prompt". With the change sure_asker yields that origin, note_answer stores false, and the next query gets WEBKIT_PERMISSION_STATE_DENIED. Before the page has asked, known_permission returns nothing for it, the handler returns FALSE, and WebKit's "prompt" stands.

A query carries a WebKitSecurityOrigin rather than an address, so origin_text gains an overload for one, and the address version becomes a thin caller that owns its origin through SecurityOriginPtr. Both then write an origin the same way, which matters because the lookup compares text. An opaque origin still gives nothing, and its query is left to WebKit, as is a query for any permission whose name is not "notifications".

Recording the asker needs the top document's origin, which may_ask and show each work out by hand. I put that in top_origin, which accepts a null identity, and use it in all three places. In may_ask the test of the frame's last input moves into may_hold_input, so that the decision and the record share one time limit. The conditions for granting a request are the same, and show still reports an empty page_origin when the top document has none.

The record lives as data on the context and the view instead of as members, in the way the view's identity is already kept on the view. The two new handlers then need no pointer to WebNotifications, and each record is freed with its object. The query types exist only from WebKitGTK 2.40, so the handler, its lookup and its connection sit behind WEBKIT_CHECK_VERSION, and an older library builds as it does now without the feature.

A test should pin down that a permitted start address gives "granted" to both Notification.permission and the query, and that an origin learned only after the first process started gets "prompt". It should also refuse an unpermitted top document's request and expect "denied" afterwards, then end the web process and expect "prompt" from the reloaded page. A last case should touch a frame just before a request and check that the answer is not repeated to later queries.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "webshell/common/notification_text.hpp"
@@ -25,6 +29,8 @@
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
 }
 using OriginListPtr = std::unique_ptr<GList, FreeWith<free_origin_list>>;
+using SecurityOriginPtr =
+    std::unique_ptr<WebKitSecurityOrigin, FreeWith<webkit_security_origin_unref>>;
 
 std::string burst_began_message(const NotificationLimits& limits) {
     return "notifications come too fast; beyond " + std::to_string(limits.per_window) + " in " +
@@ -44,17 +50,116 @@
 // Longer than WebKit lets a document act on the user's input.
 constexpr auto kAskingFrameInput = std::chrono::seconds(10);
 
+// Whether the frame's document may still act on the user's input in it.
+bool may_hold_input(const TouchedFrame& frame) {
+    return frame.last >= RecentAddresses::Clock::now() - kAskingFrameInput;
+}
+
 // "https://host[:port]"; nothing for an opaque origin (data:, a sandbox), which has no text to
 // grant anything to.
+std::optional<std::string> origin_text(WebKitSecurityOrigin* origin) {
+    if (origin == nullptr) return std::nullopt;
+    GCharPtr text(webkit_security_origin_to_string(origin));
+    if (!text || g_strcmp0(text.get(), "null") == 0) return std::nullopt;
+    return std::string(text.get());
+}
+
+// The same, of the document at an address.
 std::optional<std::string> origin_text(const char* address) {
     if (address == nullptr) return std::nullopt;
-    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
-    if (origin == nullptr) return std::nullopt;
-    GCharPtr text(webkit_security_origin_to_string(origin));
-    webkit_security_origin_unref(origin);
-    if (!text || g_strcmp0(text.get(), "null") == 0) return std::nullopt;
-    return std::string(text.get());
-}
+    const SecurityOriginPtr origin(webkit_security_origin_new_for_uri(address));
+    return origin_text(origin.get());
+}
+
+// The origin of the view's top document; nothing when there is none or it is opaque.
+std::optional<std::string> top_origin(const ViewIdentity* identity) {
+    if (identity == nullptr || !identity->top_document) return std::nullopt;
+    return origin_text(identity->top_document->c_str());
+}
+
+// The origin a permission request in the view surely comes from: the top document's, while no
+// frame below it may hold the user's input. Nothing when a frame may be the one asking.
+std::optional<std::string> sure_asker(WebKitWebView* view) {
+    const ViewIdentity* identity = view_identity(view);
+    if (identity == nullptr || std::any_of(identity->touched_frames.begin(),
+                                           identity->touched_frames.end(), may_hold_input)) {
+        return std::nullopt;
+    }
+    return top_origin(identity);
+}
+
+// What the web processes were told of notification permissions, as far as it is sure. WebKit
+// cannot be asked for it, and a script run in the page to read it would count there as the
+// user's input. Kept on the context and on the view, and freed with them.
+constexpr const char* kFirstStartKey = "webshell-notifications-first-start";
+constexpr const char* kAnswersKey = "webshell-notifications-answers";
+
+using OriginSet = std::set<std::string>;
+// The answers to requests of a view's top documents, by origin: true for granted.
+using AnswerMap = std::map<std::string, bool>;
+
+template <class T>
+void delete_data(gpointer data) {
+    delete static_cast<T*>(data);
+}
+
+template <class T>
+T* data_of(gpointer object, const char* key) {
+    return static_cast<T*>(g_object_get_data(G_OBJECT(object), key));
+}
+
+// Keeps the origins the context's first web process starts with. The permitted origins only grow,
+// so every later process starts with at least these; whether a given one knows an origin learned
+// since is not sure.
+void note_process_start(WebKitWebContext* context, const OriginSet& permitted) {
+    if (data_of<OriginSet>(context, kFirstStartKey) != nullptr) return;
+    g_object_set_data_full(G_OBJECT(context), kFirstStartKey, new OriginSet(permitted),
+                           delete_data<OriginSet>);
+}
+
+void note_answer(WebKitWebView* view, const std::string& origin, bool granted) {
+    auto* answers = data_of<AnswerMap>(view, kAnswersKey);
+    if (answers == nullptr) {
+        answers = new AnswerMap;
+        g_object_set_data_full(G_OBJECT(view), kAnswersKey, answers, delete_data<AnswerMap>);
+    }
+    (*answers)[origin] = granted;
+}
+
+// The answers went with the web process that was given them.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    g_object_set_data(G_OBJECT(view), kAnswersKey, nullptr);
+}
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Whether the origin's pages in the view are granted or refused notifications; nothing when that
+// is not sure.
+std::optional<bool> known_permission(WebKitWebView* view, const std::string& origin) {
+    if (const auto* answers = data_of<AnswerMap>(view, kAnswersKey)) {
+        const auto found = answers->find(origin);
+        if (found != answers->end()) return found->second;
+    }
+    const auto* first = data_of<OriginSet>(webkit_web_view_get_context(view), kFirstStartKey);
+    if (first != nullptr && first->count(origin) != 0) return true;
+    return std::nullopt;
+}
+
+// navigator.permissions.query(). Left to WebKit, which answers "prompt", unless the answer is
+// sure: a page wrongly told "granted" would not ask, and its notifications would not show.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer) {
+    if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) {
+        return FALSE;
+    }
+    const auto origin = origin_text(webkit_permission_state_query_get_security_origin(query));
+    if (!origin) return FALSE;
+    const auto granted = known_permission(view, *origin);
+    if (!granted) return FALSE;
+    webkit_permission_state_query_finish(
+        query, *granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +206,12 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
+    // These need only what is kept on the view and its context.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                     nullptr);
+#endif
 }
 
 void WebNotifications::learn_origin(const char* address) {
@@ -125,6 +236,7 @@
     log::debug("a web process starts with notifications permitted to " +
                std::to_string(self->permitted_.size()) + " origins");
     webkit_web_context_initialize_notification_permissions(context, allowed.get(), nullptr);
+    note_process_start(context, self->permitted_);
 }
 
 gboolean WebNotifications::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -144,8 +256,11 @@
 gboolean WebNotifications::on_permission_request(WebKitWebView* view,
                                                  WebKitPermissionRequest* request, gpointer data) {
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
-    // The answer becomes the asking origin's permission for the rest of the web process's life.
-    if (static_cast<WebNotifications*>(data)->may_ask(view)) {
+    // The answer becomes the asking origin's permission for the rest of the web process's life:
+    // kept, when it is sure who asked, to answer the page's later queries alike.
+    const bool granted = static_cast<WebNotifications*>(data)->may_ask(view);
+    if (const auto asker = sure_asker(view)) note_answer(view, *asker, granted);
+    if (granted) {
         log::debug("a page of a permitted origin asked to show notifications; granted");
         webkit_permission_request_allow(request);
     } else {
@@ -158,16 +273,15 @@
 }
 
 bool WebNotifications::may_ask(WebKitWebView* view) const {
+    if (!hooks_->permitted) return false;
     const ViewIdentity* identity = view_identity(view);
-    if (identity == nullptr || !identity->top_document || !hooks_->permitted) return false;
-    const auto text = origin_text(identity->top_document->c_str());
-    if (!text || !hooks_->permitted(*text)) return false;
+    const auto top = top_origin(identity);
+    if (!top || !hooks_->permitted(*top)) return false;
     // A request needs the asking document's own recent input (WebKit's transient activation,
     // at most a few seconds): while one of another origin may hold it, it may be the one asking.
-    const auto since = RecentAddresses::Clock::now() - kAskingFrameInput;
     return std::none_of(identity->touched_frames.begin(), identity->touched_frames.end(),
                         [&](const TouchedFrame& frame) {
-                            return frame.last >= since && !hooks_->permitted(frame.origin);
+                            return may_hold_input(frame) && !hooks_->permitted(frame.origin);
                         });
 }
 
@@ -192,9 +306,7 @@
     slot.source = SentNotification{};
     if (identity != nullptr) {
         slot.source.window_label = identity->window_label;
-        if (identity->top_document) {
-            slot.source.page_origin = origin_text(identity->top_document->c_str()).value_or("");
-        }
+        slot.source.page_origin = top_origin(identity).value_or("");
     }
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
